The preview pane of the open and save dialogs gives file and memory sizes in Kb however large they are, so a big picture or video shows a long, hard-to-read number. Show sizes from 10 Mb up in Mb with one decimal, and keep smaller sizes as they are.

ShowIOParams builds the text of InfoLabel2 from two byte counts, file_size_ and mem. Each goes through its own conditional: above 1023 the count is shifted right by 10 and labelled Kb, otherwise it is shown in bytes. There is no larger unit. A mem of 36000000, which is what a 4000 by 3000 picture takes at 24 bits per pixel, therefore reads "Mem: 35156 Kb", and a 734003200-byte video reads "File: 716800 Kb". mem is also multiplied by frames_, so animations reach such values quickly.

Both conditionals apply the same rule, so adding a third unit in place would mean writing the same threshold twice. I prefer one small function, SizeText, in the unnamed namespace with the other text helpers. It returns the number with its unit, and ShowIOParams keeps the "File: " and "   Mem: " prefixes. The header describes InfoLabel2 only as file and memory size, so that description stays true.

I switch to Mb at 10 Mb rather than at 1 Mb. Below that point the Kb figure has at most five digits and is still easy to read, and small pictures keep exactly the text they have today. From there on, one decimal is precise enough to compare two files. With the new function, 36000000 gives "34.3 Mb" and 734003200 gives "700.0 Mb", while 2048 still gives "2 Kb". I add no Gb step, so a file of several gigabytes is shown as a few thousand Mb, which is still readable.

The boundaries are what a test should pin down: 1023 gives "1023 bytes", 1024 gives "1 Kb", 10485759 gives "10239 Kb" and 10485760 gives "10.0 Mb". Kb values are still truncated by the shift, whereas the Mb value is rounded to one decimal. QString::arg with a plain %1 formats the double in the C locale, so the decimal separator is always a point. Code that reads InfoLabel2 for a large image will see the new unit, and that is the only visible difference.

@@ -52,6 +52,15 @@
 std::string LowerExt(const std::string& name) {
   const QString suffix = QFileInfo(Q(name)).suffix().toLower();
   return suffix.isEmpty() ? std::string() : "." + suffix.toStdString();
+}
+
+// Gives a byte count with its unit: "512 bytes", whole Kb above 1023 bytes (2048 gives "2 Kb"),
+// and Mb with one decimal from 10 Mb on (36000000 gives "34.3 Mb").
+QString SizeText(int64_t bytes) {
+  constexpr int64_t kMb = int64_t(1) << 20;
+  if (bytes >= 10 * kMb) return QString("%1 Mb").arg(double(bytes) / double(kMb), 0, 'f', 1);
+  if (bytes > 1023) return QString("%1 Kb").arg(bytes >> 10);
+  return QString("%1 bytes").arg(bytes);
 }
 
 // The file dialog window: hands its notifications to the component.
@@ -723,9 +732,8 @@
                          .arg(Q(kvmsg(KVMSG_COLORS, MsgLanguage)))
                          .arg(p->BitsPerSample * p->SamplesPerPixel));
   PicLabel3->setText(QString("%1 x %2 dpi").arg(p->DpiX).arg(p->DpiY));
-  // Sizes above 1023 bytes are shown in whole Kb, so 2048 bytes gives "2 Kb".
-  QString info = file_size_ > 1023 ? QString("File: %1 Kb").arg(file_size_ >> 10)
-                                   : QString("File: %1 bytes").arg(file_size_);
+  // Example: "File: 2 Kb   Mem: 901 Kb"; SizeText picks the unit of each size.
+  QString info = "File: " + SizeText(file_size_);
   // A negative width or height counts as 0, giving 0 bytes of memory.
   const int64_t w = std::max<int64_t>(p->Width, 0), h = std::max<int64_t>(p->Height, 0);
   const bool bilevel = p->BitsPerSample == 1 && p->SamplesPerPixel == 1;
@@ -735,7 +743,7 @@
   // 1924 bytes times 480 rows gives 923520 bytes, shown as "901 Kb"; each frame adds the same
   // again.
   const int64_t mem = row * h * std::max(frames_, 1);
-  info += mem > 1023 ? QString("   Mem: %1 Kb").arg(mem >> 10) : QString("   Mem: %1 bytes").arg(mem);
+  info += "   Mem: " + SizeText(mem);
   InfoLabel2->setText(info);
   InfoLabel1->setText(Q(p->GetFileTypeStr()));
 }
